The single-to-text tests keep two tables with two near-identical loops, and the checks are split between them. The reading back of the text is tested only for the two double-rounding singles, while the ordinary values are compared as UTF-16 text alone. Please bring them together in one test, so that every finite value gets the same checks and new values need adding only once.

Two test cases cover the same conversion, and each checks a different half of it. The loop in "single to text" calls only singleToText and compares the UTF-16 result. The case "double-rounding values get one more digit" declares its own Row, holding a bit pattern and an ASCII text, then calls singleToAscii, parses the text with parseAsciiNumber and compares the resulting single bit for bit. Whoever adds a value has to pick a table, and that choice silently decides which checks the value gets.

Two rows show the split. For "smallest-subnormal" the present loop confirms that singleToText gives "1e-45" and stops there. For the bits 0x15ae43fd the other loop confirms that singleToAscii gives "7.0385307e-26" and that this text reads back, but singleToText is never called. In the merged loop both values go through both functions. "1e-45" is also parsed: the double nearest 1e-45 is cast to float and has to give the smallest subnormal again, with bits 0x00000001. The double-rounding pair keeps its expected digits and its read-back check, and singleToText is now compared for it too.

I move the two singles into the larger table, because it already has the right shape: a name, a float and the expected UTF-16 text. bitCast<float> turns each bit pattern into the float in the row itself, so the separate bits field goes away, and with it the need for cstdint. The comment explaining why these two singles need an extra digit moves along with the rows, since the digits look wrong without it. The alternative is a shared helper called from both loops, but that keeps two tables and two row types for one conversion. For the ASCII comparison I convert row.expected with utf8 from the test support header, so one expected text serves both functions and cannot drift apart from a second copy.

The infinities and the NaN need care. Their expected texts are Chinese words, which have no ASCII form and are not numbers that the parser accepts, and singleToAscii is only promised not to fail for a finite value. The loop therefore still compares their singleToText result and then skips the rest when std::isfinite is false, which brings in cmath. The finite rows should all pass the added checks, because the conversion is documented to produce text that reads back, through a double, as exactly the same single. The comparison through exactly also distinguishes the two zeros, so a lost sign would fail.

No existing check is lost: the status, the exact ASCII digits and the bit comparison all still apply to both double-rounding values, under the same RunLocale fixture. What does change is that the test name "double-rounding values get one more digit" disappears, so any script that filters on it still has to be checked. A failure remains easy to place, because the INFO line prints the row's name, and the two moved rows are called "double-rounding" and "double-rounding-negative".

@@ -8,7 +8,7 @@
 
 #include <bit>
 #include <clocale>
-#include <cstdint>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -277,6 +277,11 @@
         {"huge-scientific", 1e38f, u"1e38"},
         {"largest-single", std::numeric_limits<float>::max(), u"3.4028235e38"},
         {"smallest-subnormal", std::numeric_limits<float>::denorm_min(), u"1e-45"},
+        // Text -> double -> single rounds twice. For these two singles the shortest
+        // text that reads back directly as a single comes back one unit off through a
+        // double, so they must be shown with one digit more.
+        {"double-rounding", bitCast<float>(0x15ae43fdU), u"7.0385307e-26"},
+        {"double-rounding-negative", bitCast<float>(0x95ae43fdU), u"-7.0385307e-26"},
         {"infinity", std::numeric_limits<float>::infinity(), u"无穷大"},
         {"negative-infinity", -std::numeric_limits<float>::infinity(), u"-无穷大"},
         {"nan", std::numeric_limits<float>::quiet_NaN(), u"非数字"},
@@ -284,34 +289,15 @@
     for (const Row &row : rows) {
         INFO("row ", row.name, ": ", describe(row.value));
         CHECK(singleToText(row.value) == row.expected);
-    }
-}
-
-// Text -> double -> single rounds twice. For these two singles the shortest
-// text that reads back directly as a single comes back one unit off through a
-// double, so they must be shown with one digit more.
-TEST_CASE_FIXTURE(RunLocale, "double-rounding values get one more digit")
-{
-    struct Row
-    {
-        std::string_view name;
-        std::uint32_t bits;
-        std::string_view expected;
-    };
-    const Row rows[]{
-        {"positive", 0x15ae43fdU, "7.0385307e-26"},
-        {"negative", 0x95ae43fdU, "-7.0385307e-26"},
-    };
-    for (const Row &row : rows) {
-        // The two singles come from bit patterns that differ only in the sign bit.
-        const auto value = bitCast<float>(row.bits);
-        INFO("row ", row.name, ": ", describe(value));
-        const std::string text = singleToAscii(value);
-        CHECK(text == row.expected);
+        // The words for infinity and NaN have no ASCII form and do not read back as numbers.
+        if (!std::isfinite(row.value))
+            continue;
+        const std::string text = singleToAscii(row.value);
+        CHECK(text == utf8(row.expected));
         // The text must read back to a double that, once cast to single, gives the original bits
         // again.
         const ParsedNumber back = parseAsciiNumber(text);
         CHECK(back.status == ParseStatus::Number);
-        CHECK(exactly(static_cast<float>(back.value)) == exactly(value));
-    }
-}
+        CHECK(exactly(static_cast<float>(back.value)) == exactly(row.value));
+    }
+}
